A mistake in the built-in pattern table can compile and ship unnoticed. Leaving out a whole block gives a last pattern with a null name and zeros in every column. A degree, octave or other value outside its range is accepted, and so is a velocity, gate or probability column that is one value short. Any of these quietly changes the music, and the person editing the table gets no hint. Such mistakes should stop the build with a message that says what kind of problem it is. The patterns that buildFactoryPatterns returns today must stay exactly as they are.

The table kPatterns is a plain const array of PatternData with the explicit size numFactoryPatterns. That size protects one direction only: a ninth block is a compile error, while a missing block is legal aggregate initialisation. The existing comment admits this and says that the last row ends up with a null name. The comment on PatternData admits a similar weakness, because neighbouring members share a type and swapped lines still compile.

The cause is that nothing ever examines the values. The compiler checks types and the maximum count, and buildFactoryPatterns passes each row straight to makePattern. Suppose the last block is deleted by accident. Today the array still has eight elements, and the eighth has name equal to nullptr, every rest value 0 and every velocity, gate and probability 0.0f. Since a step is on when its rest value is 0, that gives a pattern whose steps are all on but carry no velocity, under what is probably an empty name.

The data is constant and known when the file is compiled, so that is where I want the failure. A check inside buildFactoryPatterns would have to choose between skipping the row and substituting something. Skipping would shorten the list, and callers clamp their index to 0..numFactoryPatterns - 1, so a shorter list would turn a data mistake into an out-of-range access. Making the table constexpr and testing it with static_assert avoids that choice and adds no work at run time. The project already uses defaulted comparison operators, so it builds as C++20, and constexpr loops over std::array are available.

I use two assertions so that the message separates the two kinds of mistake. The first requires every row to have a name that is neither null nor empty, which catches the missing block. I keep the explicit array size, because it already rejects an extra block. The second checks the columns of each row. The degree range 0..14 and the octave range -1..1 come from the comments on SeqStep. Rest and slide are flags, so I hold them to 0 or 1, even though makePattern would accept any non-zero slide.

The float columns need a decision about zero. SeqStep describes velocity as nominally 0..1 and probability as 0..1, so zero is formally allowed. In this table, however, zero is what the compiler fills in when a column has fifteen values instead of sixteen. A step that should be silent already has the rest column for that. I therefore require every velocity, gate and probability to be above 0 and at most 1, which exposes a short float column. Writing the test as a negated conjunction also rejects a NaN. The same trick cannot work for the integer columns, where 0 is an ordinary value, so a short degree column still passes.

Swapped lines are a useful second example. If the degree and rest lines of the first block change places, index 2 of rest receives 2. Today that compiles, and the step at index 2 becomes silent with degree 0. With the range check, rest contains a value outside 0..1 and the build stops. Velocity and gate share the same range, so swapping those two remains undetected. The comment on PatternData has to say exactly that, instead of claiming that both swaps go through.

Two other comments need the same care. The one above the table says that a missing block compiles, which stops being true. The one before the makePattern call compares swapped arguments with swapped table lines, and that comparison no longer holds in general. The assertions look at the table and not at the call, so swapped arguments there stay unprotected, and the comment should say so.

For correct data nothing changes: the values, their order and the call to makePattern are the same, so callers of buildFactoryPatterns get the same list. The assertions are themselves the test of the shipped table, since the file cannot compile if a row breaks a rule. A run-time test could still pin down that the list has numFactoryPatterns entries with non-empty names. To confirm the refusals, it is enough to remove a block locally, or to set a degree to 15, and see that the matching message appears.

@@ -18,8 +18,9 @@
 namespace
 {
     // Rows are initialised by position, so the order of these members has to match the order of
-    // the lines in each table block. Several neighbours share a type, so swapping degree with
-    // rest, or velocity with gate, would still compile and quietly change the music.
+    // the lines in each table block. Several neighbours share a type. The checks below the table
+    // catch a swap that puts a value out of its member's range, such as a degree above 1 in rest,
+    // but swapping velocity with gate would still compile and quietly change the music.
     struct PatternData
     {
         // Points at a string literal, which lives for the whole program, so the row needs no
@@ -42,9 +43,9 @@
     // Read a step down its column: in the first block, index 4 has degree 4, rest 0, velocity 0.9,
     // gate 1.0, slide 1, probability 1.0 and octave 0. Rest steps still carry values, as index 7
     // there does with rest 1 and velocity 0.4, so every column keeps its sixteen places. The
-    // explicit size makes an extra block a compile error, but a missing one compiles and leaves a
-    // last row with a null name.
-    const PatternData kPatterns[numFactoryPatterns] {
+    // explicit size makes an extra block a compile error, and the checks below the table refuse the
+    // null name that a missing block would leave in the last row.
+    constexpr PatternData kPatterns[numFactoryPatterns] {
         { "Trap Bounce 03",
           {  0,  0,  2,  0,  4,  3,  2,  0,  6,  4,  3,  2,  0,  0,  0,  2 },   // degree
           {  0,  0,  0,  0,  0,  0,  0,  1,  0,  0,  0,  0,  0,  1,  0,  0 },   // rest
@@ -110,6 +111,52 @@
           { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
           {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0 } }, // octave
     };
+
+    // Both ends of the range are allowed.
+    constexpr bool allWithin (const PatternInts& column, int low, int high)
+    {
+        for (const int value : column)
+            if (value < low || value > high)
+                return false;
+
+        return true;
+    }
+
+    // Zero is refused because a column with too few values is filled up with zeros; a step that
+    // should be silent is marked in the rest column instead.
+    constexpr bool allAboveZeroUpToOne (const PatternFloats& column)
+    {
+        for (const float value : column)
+            if (! (value > 0.0f && value <= 1.0f))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyRowIsNamed()
+    {
+        for (const auto& data : kPatterns)
+            if (data.name == nullptr || data.name[0] == '\0')
+                return false;
+
+        return true;
+    }
+
+    // The degree and octave ranges are the ones SeqStep documents; rest and slide are flags.
+    constexpr bool everyRowIsInRange()
+    {
+        for (const auto& data : kPatterns)
+            if (! (allWithin (data.degree, 0, 14) && allWithin (data.rest, 0, 1)
+                   && allWithin (data.slide, 0, 1) && allWithin (data.octave, -1, 1)
+                   && allAboveZeroUpToOne (data.velocity) && allAboveZeroUpToOne (data.gate)
+                   && allAboveZeroUpToOne (data.probability)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRowIsNamed(), "kPatterns has a missing block or a row without a name");
+    static_assert (everyRowIsInRange(), "kPatterns has a column value outside its range");
 } // namespace
 
 std::vector<FactoryPattern> buildFactoryPatterns()
@@ -124,8 +171,8 @@
         // The pattern starts value-initialised and is declared inside the loop, so nothing carries
         // over from the previous row.
         FactoryPattern entry { data.name, {} };
-        // The arguments follow the member order of PatternData; as with the table, two swapped
-        // columns of the same type would not be caught by the compiler.
+        // The arguments follow the member order of PatternData; the table checks do not cover this
+        // call, so two swapped columns of the same type would not be caught by the compiler.
         makePattern (entry.pattern, data.degree, data.rest, data.velocity, data.gate, data.slide,
                      data.probability, data.octave);
         // Moving is fine because entry is not used again before it goes out of scope.
